The database helper tests leave out ReadKnownLastEntity, which commands rely on so as not to take a user's entity for their own. Cover an empty drawing, a read that recovers after one failed host call, a host that keeps failing, and temporary set clean-up.

ReadKnownLastEntity is the strict counterpart of ReadLastEntity. ReadLastEntity never raises and answers Unknown on a host error. ReadKnownLastEntity asks a second time and raises HostError if the host still does not tell. A command depends on that difference, because it must end before it could mistake a user's entity for one it made. The table of selecting helpers runs only ReadLastEntity and ExplodeLastInsert, so a lost retry or a swallowed error in the strict read would go unnoticed there.

I want a separate test for the contract, plus a row in that table. The separate test pins three outcomes. An empty drawing gives LastEntity::None(), which is a known answer and must not raise. With one text in the drawing and fail_call set to the next call, ReadLastEntity alone would give Unknown, while ReadKnownLastEntity must return LastEntity::Of(text). With fail_from set to the next call, both reads fail, and the helper must raise platform::HostError.

The document has to be fetched before a fault is set. document() goes through ActiveDocument, which is itself a host call, so a fault on the next call would otherwise hit that fetch and not the helper. I use fail_from for the lasting failure because a single fail_call can only spoil one of the two reads. It has to go back to 0 before TempSets, since the listing also calls the host.

The table row covers the remaining positions. The existing loop fails one call at a time, and the strict read should recover at whichever call that is, so the row also expects a known result. If the failure hits the k-th call of the first read, the second read should still answer, and no temporary set may remain. The comment above seed speaks of both helpers, which is wrong once the table holds three, so its wording has to change too.

@@ -168,6 +168,23 @@
   EXPECT_FALSE(LastEntity::Of(text).NewerIs(LastEntity::Of(text)));
 }
 
+// An empty drawing is an answer, one failed read is asked again, and a host that keeps failing
+// raises instead of giving an unknown result.
+TEST_F(DatabaseHelperTest, ReadKnownLastEntityAsksOnceMoreAndThenRaises) {
+  // Fetched before any fault is set, so the failing call is always the helper's own.
+  const Document doc = document();
+  EXPECT_EQ(ReadKnownLastEntity(doc), LastEntity::None());
+
+  const std::int64_t text = db().AddText("1", {0, 0, 0}, 2.5);
+  cad::testing::Probe(host()).faults().fail_call = host().call_count() + 1;
+  EXPECT_EQ(ReadKnownLastEntity(doc), LastEntity::Of(text));
+
+  cad::testing::Probe(host()).faults().fail_from = host().call_count() + 1;
+  EXPECT_THROW(ReadKnownLastEntity(doc), platform::HostError);
+  cad::testing::Probe(host()).faults().fail_from = 0;
+  EXPECT_THAT(TempSets(), IsEmpty());
+}
+
 // The newest entity is exploded, and its insertion point returned, only when it references the
 // named block. Other holds its own line, so a reference to it is left alone.
 TEST_F(DatabaseHelperTest, ExplodeLastInsertOnlyForAReferenceToExactlyThatBlock) {
@@ -258,9 +275,11 @@
     std::function<void(const Document&)> run;
   } helpers[] = {
       {"ReadLastEntity", [](const Document& d) { ReadLastEntity(d); }},
+      {"ReadKnownLastEntity",
+       [](const Document& d) { EXPECT_TRUE(ReadKnownLastEntity(d).known()); }},
       {"ExplodeLastInsert", [](const Document& d) { ExplodeLastInsert(d, "Zavin_1"); }},
   };
-  // seed rebuilds a document with one block holding a line and one reference to it, so both
+  // seed rebuilds a document with one block holding a line and one reference to it, so the
   // helpers do their full work.
   const auto seed = [this] {
     Restart();
